The terminal output fuzzer compares the filter's bracketed-paste state only between differently cut runs of the same input. If the filter reports the wrong state the same way in each run, for example by staying on after a full reset, the fuzzer accepts it. The filter promises that this state follows the sequences it passes to the view, so the fuzzer should stop when its output clearly says otherwise. A set or reset of private mode 2004 on its own, and a full reset, count as clear. Where the output leaves the mode open to interpretation, the fuzzer should not judge it.

The fuzz target runs the input through a filter called `whole`, hands the result to `checkOutput`, and then repeats the input through differently cut runs. The opening comment says what this establishes about bracketed paste: a cut input gives the same state as an uncut one. `checkOutput` returns nothing and the target asks nothing of `whole.bracketedPaste()` at that point, so the state is only ever measured against another instance of the same filter.

That comparison finds errors in how state survives a chunk boundary, but it cannot find an error that each run shares. The filter's header promises more: the state reflects DEC private mode 2004 as far as the sequences passed to the view have set or reset it, and ESC c turns it off. A filter whose `bracketedPaste()` always returned false would satisfy the fuzzer today, although it would break that promise on the first program that turned the mode on.

Take the input ESC [ ? 2004 h. The sequence is eight bytes long and is well formed, so `checkOutput` accepts it. If the filter passed it but forgot to record the mode, each run would report false, the states would agree and the target would return normally. With the new lines the checker reads the parameters `?2004` and the final byte `h`, arrives at true, compares that with the reported false and aborts.

The second case is the same sequence followed by ESC c. In `checkSequence` the byte `c` is just another permitted final byte, and the function returns the next index without noting anything. A filter that kept the mode on after the reset would therefore pass today. Under the new lines the expected mode goes from true to false when the `c` is read, and a reported true stops the fuzzer.

The output is the right source for the expectation, not the input. The promise concerns the sequences that reach the view, and the filter is free to remove things. Deriving the mode from the input would mean deciding in the fuzzer what the filter should drop, which is a second copy of the filter with its own mistakes. The output is already walked sequence by sequence, so the parser only needs to carry the mode along as it goes. I pass it by reference through `checkSequence` and let `checkOutput` return the final value.

The harder question is how much the fuzzer may claim. `?2004` with `h` or `l` is beyond dispute, but a list such as `?1;2004h`, or a number with a leading zero, depends on how parameters are read, and the header does not spell that out. A soft reset, which is `!` before a final `p`, is similar, because the header mentions only the full reset. A false alarm in a fuzzer wastes as much time as a real crash, so I do not want to guess in these cases.

I therefore use an optional bool. It starts as false, because a new filter starts with the mode off. An exact set or reset, or ESC c, gives it a definite value. A set, reset or restore whose parameters contain 2004 in any other form empties it, and so does a soft reset. The next definite sequence fills it again, so one unclear sequence does not disable the check for the remainder of a long input. For ESC [ ? 1 ; 2004 h alone the result is empty and the comparison is skipped, so only the existing comparison between runs applies.

Matching the text 2004 anywhere in the parameters is deliberately broad. `?12004h` names another mode, yet it also leaves the expectation open. That costs a little coverage and cannot cause a wrong abort, whereas a numeric parser in the checker would need its own rules for empty fields, leading zeros and overflow. Sequences such as `?25l` do not contain the number, so an earlier definite value survives them.

It is enough to compare the derived value with `whole`. The cut runs are already required to agree with it, so an error that appears only in one of them still shows up as a difference. Checking the mode after every chunk would add little, since any prefix of an input is itself an input the fuzzer can try. None of the existing aborts is weakened: the format checks run as before, and the mode is updated only after the control sequence has passed them. The opening comment has to state the additional promise and its limits.

To confirm the check, seed inputs should cover a set alone, a set followed by a reset, a set followed by ESC c, and a set followed by an unrelated mode such as `?25l`. Two more should hold a list containing 2004 and a soft reset, neither of which may stop the fuzzer because of the derived mode. Temporarily making the filter ignore ESC c should make the third seed abort, which would show that the comparison has effect.

@@ -2,8 +2,9 @@
 // filter's promises: every byte is plain text (never ENQ) or part of a complete sequence the view may see
 // (ESC and a final byte other than the string starters, ESC with up to four intermediates, a control
 // sequence other than "… t" and "> … q", or a title or web or mail hyperlink command ended by BEL with its
-// contents checked); and feeding the input cut anywhere gives the same output and bracketed-paste state as
-// feeding it whole.
+// contents checked); feeding the input cut anywhere gives the same output and bracketed-paste state as
+// feeding it whole; and that state is the one the output asks for, wherever the output settles it (by a set
+// or reset of DEC private mode 2004 on its own, or by a full reset).
 
 #include "TransferCore/Terminal/TerminalStreamFilter.h"
 #include "TransferCore/UnicodeText.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,8 +76,28 @@
         std::abort();
 }
 
+// Whether the output read so far has asked for bracketed paste; none while it leaves that open.
+using PasteMode = std::optional<bool>;
+
+// Updates `paste` for one control sequence of the output. Only mode 2004 set or reset on its own settles the
+// mode. Other spellings (a list of modes, leading zeros), a restore of the mode and a soft reset ("! p")
+// leave it open: the filter's promise does not say how they are read.
+void followControlSequence(std::string_view parameters, char final, PasteMode &paste)
+{
+    const bool switches = final == 'h' || final == 'l';
+    if (switches && parameters == "?2004") {
+        paste = final == 'h';
+        return;
+    }
+    const bool namesMode = parameters.find("2004") != std::string_view::npos;
+    const bool softReset = final == 'p' && parameters.find('!') != std::string_view::npos;
+    if (((switches || final == 'r') && namesMode) || softReset)
+        paste.reset();
+}
+
 // Reads one sequence starting at the ESC at `at` and returns the index after it; aborts on anything else.
-std::size_t checkSequence(std::string_view out, std::size_t at)
+// Keeps `paste` in step with what the sequence asks for.
+std::size_t checkSequence(std::string_view out, std::size_t at, PasteMode &paste)
 {
     std::size_t next = at + 1;
     if (next >= out.size())
@@ -90,6 +112,7 @@
         const char final = out[next];
         if (final == 't' || (final == 'q' && next > start && out[start] == '>'))
             std::abort();
+        followControlSequence(out.substr(start, next - start), final, paste);
         return next + 1;
     }
     if (kind == ']') {
@@ -112,17 +135,22 @@
     }
     if (!in(kind, 0x30, 0x7E) || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
         std::abort();
+    if (kind == 'c')
+        paste = false; // a full reset
     return next;
 }
 
-void checkOutput(std::string_view out)
+// Checks the whole output and returns the bracketed-paste mode it ends in.
+PasteMode checkOutput(std::string_view out)
 {
+    PasteMode paste = false; // off when a session starts
     std::size_t at = 0;
     while (at < out.size()) {
         if (out[at] == '\x05')
             std::abort();
-        at = out[at] == esc ? checkSequence(out, at) : at + 1;
+        at = out[at] == esc ? checkSequence(out, at, paste) : at + 1;
     }
+    return paste;
 }
 
 std::string text(const Bytes &bytes)
@@ -138,7 +166,9 @@
 
     TerminalStreamFilter whole;
     const std::string expected = text(whole.filter(input));
-    checkOutput(expected);
+    const PasteMode paste = checkOutput(expected);
+    if (paste && whole.bracketedPaste() != *paste)
+        std::abort();
 
     // Cut where the input's own bytes say: each chunk is 1 to 17 bytes long.
     TerminalStreamFilter chunked;
